A dialog template can contradict itself, and the registry hands it out exactly as it was added. Its growing control can be an id that none of its controls has, a control can name an insertion the template does not hold, and an insertion can have a negative height. Every reader of a template would have to guard against each of these. A looked-up template should be safe to follow: an unknown growing control counts as none, a control with an unknown insertion stands in the template's own rows, and a negative height counts as 0. Sound templates must come back unchanged.

Today `addDialog` moves its argument straight into `registry().dialogs[id]`. Whatever the template says about its own parts is stored without a look, and `Resources::dialog` later returns a pointer to exactly that. For menus and strings this is reasonable, since the registry has no business reading their contents. A `DialogTemplate` is different, because some of its fields refer to other fields of the same object, and those references can be wrong.

Three fields matter here. `growingControl` is the id of the control that takes the extra room when the window is enlarged, with `ControlTemplate::noId` meaning none. Each control's `insertion` says which of the template's `insertions` it stands in, with -1 meaning the template's own rows. Each `TemplateInsertion` has a `height` by which the controls below it move down. Nothing in the types ties the first two to parts that exist, or keeps the third from being negative.

The consequence falls on whoever reads the template. The dialog code gets it by number through `Resources::dialog(templateId)`, and it probably uses `insertion` as an index into `insertions` and searches the controls for `growingControl`. If so, an insertion one past the end is an out-of-bounds read, and an unknown growing control is a search that finds nothing. I still have to check how that code treats each case, but it should not need to defend itself separately against each of them.

Take a template with two controls, ids 101 and 102, a `growingControl` of 205 and two insertions of heights 14 and -6. The first control has `insertion` 2 and the second has `insertion` 1. At present the lookup gives back 205, 2 and -6 untouched, although no control has id 205, the only valid insertion indexes are 0 and 1, and a height of -6 would pull the lower controls up instead of pushing them down.

With the change, the same template comes back with `growingControl` equal to `noId`, which is 0xFFFF. The first control's `insertion` becomes -1, the second control keeps 1, and the heights are 14 and 0. Clamping the bad height instead of erasing that insertion matters here: erasing an entry would shift the indexes of the ones after it, so controls that name those correctly would end up pointing at the wrong rows.

I considered refusing the whole template, which would make the lookup return null. That punishes a small mistake by losing an entire dialog, and the caller would then face a missing resource instead of a slightly wrong layout. Throwing from `addDialog` would be harsher still, because the program registers its dialogs at start-up. The template types already have a neutral value for each of these fields, so falling back to it keeps the dialog usable.

Doing this when the template is added is better than doing it in the lookup. `dialog` returns a const pointer into the map, so a repair there would need either a mutable table or a copy, and a copy would spoil the guarantee that the pointer stays valid while other numbers are added. `addDialog` already takes the template by value, so a helper can take it over, adjust it and give it back by move. Adding again under the same number passes through the same helper.

The check on the growing control needs no special case for the default. If `growingControl` is already `noId` and no control has that id, it is assigned `noId` again; if some label does carry `noId`, it is left alone. The value is the same either way. A `growingControl` of -1, which someone might write to mean none, also ends up as `noId` unless a control really has that id.

The insertion check has to reject negative numbers before it compares with `insertions.size()`, because converting a negative `int` to `std::size_t` gives a huge value and a mixed comparison is easy to misread. An insertion of -1 fails the check and is set to -1 again, so ordinary controls do not change. With no insertions at all, any index is invalid and every control falls back to the template's own rows. A height of 0 stays 0, and a control in such an insertion keeps its index.

A test should register the contradictory template above, look it up and check all four results, including the second control's index of 1. A second case should register a sound template with a real growing control and a positive insertion height, and check that those fields return as given. The comments at the top and beside the dialog table should state the new guarantee, since readers of templates are meant to rely on it, and `<algorithm>` and `<cstddef>` have to be included for the helpers.

@@ -2,14 +2,17 @@
  * Keeps the program's resources in one process-wide registry of five tables keyed by number. The
  * add calls fill the tables and the lookups read them; a lookup returns a pointer into its table,
  * or null when nothing was registered under that number. Adding again under a number assigns over
- * what was there. The identity setters pass the name, version and desktop id on to Qt's
- * application-wide settings.
+ * what was there. Resources are kept as they were given, except that a dialog template which
+ * contradicts itself is mended as it is added. The identity setters pass the name, version and
+ * desktop id on to Qt's application-wide settings.
  */
 #include "framework/resources/resources.h"
 
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,6 +23,8 @@
 // One std::map per kind of resource, so the same number may be used by a dialog, a menu and a
 // string at once without clashing.
 struct Registry {
+    // Held as consistent() returns them, so a reader may follow a template's growing control and
+    // its controls' insertions without checking that they exist.
     std::map<int, DialogTemplate> dialogs;
     std::map<int, std::vector<std::uint8_t>> menus;
     std::map<int, std::vector<std::uint8_t>> menuBars;
@@ -42,10 +47,43 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// The insertion number of a control that stands in the template's own rows.
+constexpr int ownRows = -1;
+
+// Whether one of the template's controls has this id.
+bool hasControl(const DialogTemplate& dialog, int id) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+// Whether the number, counted from 0, is that of one of the template's insertions.
+bool hasInsertion(const DialogTemplate& dialog, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < dialog.insertions.size();
+}
+
+// Returns the template with its references to its own parts made good. What names a missing part
+// falls back to the value that means "none"; a sound template comes back as it was.
+DialogTemplate consistent(DialogTemplate dialog) {
+    if (!hasControl(dialog, dialog.growingControl)) {
+        dialog.growingControl = ControlTemplate::noId;
+    }
+    // A negative height would move the controls below up instead of down. The insertion itself
+    // stays, since removing it would renumber the ones after it.
+    for (TemplateInsertion& insertion : dialog.insertions) {
+        insertion.height = std::max(insertion.height, 0);
+    }
+    for (ControlTemplate& control : dialog.controls) {
+        if (!hasInsertion(dialog, control.insertion)) {
+            control.insertion = ownRows;
+        }
+    }
+    return dialog;
+}
+
 } // namespace
 
 void Resources::addDialog(int id, DialogTemplate dialog) {
-    registry().dialogs[id] = std::move(dialog);
+    registry().dialogs[id] = consistent(std::move(dialog));
 }
 
 void Resources::addMenu(int id, std::vector<std::uint8_t> menuTemplate) {
